The tests for reading integers say that the lenient and the strict reader differ on purpose in how they take junk and overflow, yet no test sets their answers to the same text side by side, and parseLeadingInteger() is not tested directly. Please cover that difference, including texts on both sides of the 32-bit limits and a view that ends in the middle of a longer run of digits. Value::integer() also needs cases for negative fractions, the boolean false, and integers and reals beyond the int range, so that a wrong rounding or clamp shows up.

The opening comment of the test file makes a promise that the tests only half keep. It says the two integer readers differ on purpose in how they take junk and overflow, but it describes Value::integer() as checked through one table and parseStrictInteger() as checked directly elsewhere. To see that the same text gets two different answers, a reader has to compare separate tests. If someone merged the two readers and adjusted one set of expectations, no test in the file would state that the difference itself is required.

parseLeadingInteger() is the other gap. The header declares it as a public function that takes a std::string_view and reads a number the way question strings and integer keys are read. The tests reach that behaviour only through a Value holding text. Value::integer() probably calls parseLeadingInteger(), but that is an inference, and a test should hold both to the same answer instead of assuming it.

The existing value table also leaves room for plausible mistakes. It has 7.9 giving 7, which truncation and rounding down both satisfy. With -7.9 the two part ways: truncation gives -7 and rounding down gives -8. The header says reals truncate, so -7 is the right expectation, and a reader that used floor would pass the present cases but fail the new one. The false boolean is missing next to true, and the only out-of-range integer that is not text is 1 shifted left by 40, which tests the upper clamp alone. I add its negative, and the reals 1e12 and -1e12, because a real has to be clamped before it is converted to an int and may well take a different path from an integer.

For the texts I want one table whose rows carry the text, the lenient answer and the strict answer. The alternative is to add more direct expectations for each function, but that keeps the two answers apart, which is the weakness I started from. Extending IntegerCase with a strict column does not work either, since most of its new rows are not text and have no strict answer. A separate TextCase keeps both tables simple, and its test can check parseLeadingInteger() and a text Value against the same lenient column.

The rows follow from the documented rules. Plain numbers such as 12 and -4 give the same result from both readers. A leading blank, a trailing letter, a trailing blank or a fraction gives 1 from the lenient reader and nullopt from the strict one. A lone minus sign, or a letter before the digit, gives nullopt from both, because the lenient reader has no digit to read before it stops.

The limits deserve rows right at the edge. The text 2147483647 is the largest int and both readers return it. The text 2147483648 is one past it, so the lenient reader returns 2147483647 while the strict one returns nullopt. The same happens at the other end with -2147483648 and -2147483649. The existing overflow texts in the value table are 23 nines with and without a minus sign, far from the limit, so a lenient reader that only reacted to very long texts could pass them and still be wrong by one at the boundary.

There is one more hazard that a table of string literals cannot show. Both functions take a std::string_view, which need not end at a terminating zero. If an implementation passed the view's data() to a C conversion function, a literal would look fine but the first two characters of 1234 would read as 1234. I take substr(0, 2) of that text and expect 12 from both readers, which pins the end of the view as the end of the input.

What remains is small. The new cases name std::optional, std::ostream, std::string and std::string_view directly, and core/value.h uses std::string_view without including its header, so I include the standard headers here. The opening comment gains a pointer to TextCase. TextCase also gets its own PrintTo, so a failing row shows its text rather than raw bytes. None of the existing expectations changes, and the readers themselves stay as they are.

@@ -2,6 +2,10 @@
 #include "core/value.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace lumisk {
 namespace {
@@ -9,7 +13,7 @@
 // Checks the lenient Value::integer() through a table, and the strict parseStrictInteger(),
 // splitText() and dictionary lookup directly. An IntegerCase pairs a value with the integer
 // expected, or nullopt where none can be read. The two integer readers differ on purpose in how
-// they take junk and overflow.
+// they take junk and overflow; TextCase below sets both answers to the same text side by side.
 struct IntegerCase {
     Value value;
     std::optional<int> expected;
@@ -34,7 +38,11 @@
                       IntegerCase{Value(" -3"), -3}, IntegerCase{Value("12abc"), 12},
                       IntegerCase{Value("abc"), std::nullopt}, IntegerCase{Value(""), std::nullopt},
                       IntegerCase{Value(7.9), 7}, IntegerCase{Value(true), 1},
+                      IntegerCase{Value(-7.9), -7}, IntegerCase{Value(false), 0},
                       IntegerCase{Value(std::int64_t{1} << 40), 2147483647},
+                      IntegerCase{Value(-(std::int64_t{1} << 40)), -2147483647 - 1},
+                      IntegerCase{Value(1e12), 2147483647},
+                      IntegerCase{Value(-1e12), -2147483647 - 1},
                       IntegerCase{Value("99999999999999999999999"), 2147483647},
                       IntegerCase{Value("-99999999999999999999999"), -2147483647 - 1},
                       IntegerCase{Value(), std::nullopt},
@@ -51,6 +59,47 @@
     for (const char* bad : {"", "-", "1x", " 1", "1.5", "2147483648", "99999999999999999999"}) {
         EXPECT_EQ(parseStrictInteger(bad), std::nullopt) << bad;
     }
+}
+
+// One text and what each reader makes of it. parseLeadingInteger() and a text Value must agree
+// on `leading`; parseStrictInteger() gives `strict`.
+struct TextCase {
+    std::string_view text;
+    std::optional<int> leading;
+    std::optional<int> strict;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text);
+}
+
+class TextIntegerTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextIntegerTest, LenientAndStrictReadersDiffer) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(parseLeadingInteger(c.text), c.leading);
+    EXPECT_EQ(Value(std::string(c.text)).integer(), c.leading);
+    EXPECT_EQ(parseStrictInteger(c.text), c.strict);
+}
+
+// Plain numbers read alike. Junk after the digits and numbers past either limit part the readers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextIntegerTest,
+    ::testing::Values(TextCase{"12", 12, 12}, TextCase{"-4", -4, -4},
+                      TextCase{" 1", 1, std::nullopt}, TextCase{"1 ", 1, std::nullopt},
+                      TextCase{"1x", 1, std::nullopt}, TextCase{"1.5", 1, std::nullopt},
+                      TextCase{"-", std::nullopt, std::nullopt},
+                      TextCase{"x1", std::nullopt, std::nullopt},
+                      TextCase{"2147483647", 2147483647, 2147483647},
+                      TextCase{"2147483648", 2147483647, std::nullopt},
+                      TextCase{"-2147483648", -2147483647 - 1, -2147483647 - 1},
+                      TextCase{"-2147483649", -2147483647 - 1, std::nullopt}));
+
+// A view need not end where its buffer does; the digits behind its end are not part of the number.
+TEST(TextIntegerViewTest, StopsAtTheEndOfTheView) {
+    const std::string_view firstTwo = std::string_view("1234").substr(0, 2);
+    EXPECT_EQ(parseLeadingInteger(firstTwo), 12);
+    EXPECT_EQ(parseStrictInteger(firstTwo), 12);
 }
 
 // Two separators give three pieces, and text without a separator gives one, even when it is empty.
